The replay window keeps what the analysis finds for each position of the game, but the score bar beside the board shows just one score at a time. After stepping through a game, a user cannot see which positions already have a score, or where the advantage changed hands, without saving to a PGN file. Show the scores found so far over the whole game in the replay window, with the shown position marked, and let a click there go to that position. Without any scores the window should look as it does now.

The analysis hands its best line to the `OnBestLine` lambda, which passes `line.WhiteScore()` to `ScoreBar` and stores the line as `FAnalysed[FPly]`. The bar therefore holds the latest score only, while the map grows by one entry for each position the user analyses. The only other thing the lambda does with the result is enable `BtnSaveAnalysis`. So the window already has a score history for the game, but on the screen it never appears as a history.

What is needed is a picture with the whole game along one axis and White's share along the other. I want it to sit directly under the move list, because it answers the same question as the list, namely where in the game something happened. It should also work as navigation, since the natural reaction to a sudden change in the scores is to look at that position.

I considered drawing a curve through the scores and decided against it. A user may analyse half-moves 3 and 20 and nothing between them, and a line joining the two would suggest scores that nobody computed. One narrow column per position avoids this: a scored column is split into a light and a dark part, and an unscored one stays grey. It also reads like a row of small score bars, so there is no second visual language to learn.

The other tempting place is the move table, with an extra column or the score written after the move text. That would change the cells that `FillMoveList` fills and that other code may read, and numbers in a list still do not show a trend at a glance. A separate widget leaves the table's contents alone.

The widget, `TScoreGraph`, can stay local to this source file, because nobody else needs it. The class declaration of `TFormReplay` lives in a header that I do not want to touch, so there is no member pointer for it. Instead it gets an object name, and a small helper finds it among the window's direct children. A second helper, `UpdateScoreGraph`, reads the public `Analysed()`, `PlyCount()` and `Ply()`, so it needs no access to private state.

The columns must share the available width exactly, including when the width does not divide evenly. A game with n half-moves has n + 1 positions, so column `ply` begins at `ply * width() / (FPlyCount + 1)` in integer division. The reverse calculation for a click has to agree with that rounding. A plain `x * columns / width()` does not: with a width of 10 and 3 columns, column 1 begins at x = 3, but 3 * 3 / 10 gives 0. Using `((x + 1) * columns - 1) / width()` gives 11 / 10, which is 1, and at x = 2 it gives 8 / 10, which is 0.

Take a game of 4 half-moves in which the analysis gives an even score of 0 at half-move 2. Under the present lines `ScoreBar` shows it, `FAnalysed[2]` holds the line, the save button may become enabled, and that is all. With the new lines and a graph 250 pixels wide there are 5 columns of 50 pixels, and half-move 2 covers x from 100 to 149. `WhiteShare` is even at 0, so 22 of the 44 pixels of the column are light. A click at x = 149 computes 749 / 250 and asks for half-move 2, while a click at x = 150 computes 754 / 250 and asks for half-move 3.

The sign of the scores deserves attention. `TAnalysisLine::Score` is from the side to move, so storing it raw would make the columns flip at each half-move. The graph takes `WhiteScore()`, the same value the bar receives: a score of -100 with Black to move becomes 100, and White's share is then about 0.6, which gives a column that is light for slightly more than half its height. Mates need no special case here, because `WhiteShare` treats them as all or nothing.

A line can arrive with `HasScore` false, and I leave such a line grey instead of drawing its default 0 as an even position. The map keeps the last line for each half-move, so a scoreless line that replaces a scored one also turns its column grey. That is the honest result, because the save button works from the same map. The analysis engines probably set `HasScore` whenever they report a score; that is worth confirming with a quick check of both kinds.

Three events can make the graph stale: a new best line, a move through the game, and a new game. The first calls `UpdateScoreGraph` at the end of the `OnBestLine` lambda. The second calls it at the end of `ShowPly`, which also moves the marker. The third clears `FAnalysed` and resets `FPly`, and the refresh it relies on is the one in `ShowPly`, so I say so in the comment there.

The graph stays hidden until there is at least one score, so someone who only replays games loses no room in the move list. When it appears, it takes its height from the layout, and the list, which has the stretch factor, can get shorter. The highlighted move could then slip below the visible part. For that reason `UpdateScoreGraph` activates the layout when the graph first appears and scrolls the current item back into view. At half-move 0 no move is highlighted, so it does not scroll there, and it checks that there is a current item, because a click on an empty cell may leave none.

Turning the board matters too. The `BtnRotate` handler turns the score bar so that its sides match the board's, and a graph that kept White at the bottom would contradict the bar a few pixels away. The same handler therefore passes the flag to the graph, which then paints the light part from the top.

A click goes through `GoTo`, so it gets the same clamping as the buttons. The widget keeps the default focus policy, which is no focus, so the arrow keys should continue to reach the window after a click. In a long game a column may be only a pixel or two wide, so a tooltip names the half-move under the pointer and, when there is a score, gives its value and depth. `MoveNumberAt(ply - 1)` supplies the number, and the third table column tells that the move is Black's, so games in which Black begins are numbered properly as well.

A test can call `OnBestLine` directly with a prepared line and find the graph by its object name. It should pin down that the graph is hidden before any score, appears after a scored line, stays hidden for a line without `HasScore`, and hides again after a successful `SetGame`. It should also send a click to a middle column and compare `Ply()`, and try the first and last pixel of a column at a width that does not divide evenly, because that is where a rounding mistake would show.

@@ -5,7 +5,8 @@
  * and runs from 0 to PlyCount. CellOf and PlyOfCell place half-moves in the move table and shift
  * by one when Black begins. While the analysis panel is visible, each ShowPly gives it the shown
  * position; its best line is kept per ply in FAnalysed, and the save button turns those lines into
- * comments for OnSaveWithAnalysis.
+ * comments for OnSaveWithAnalysis. The score graph under the move list draws the same lines, one
+ * column per ply; UpdateScoreGraph refreshes it whenever FAnalysed or FPly changes.
  */
 #include "archive/ui/ReplayWindow.h"
 
@@ -17,15 +18,111 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The scores found so far, one column for each position of the game from the start to the end. A
+// column is split at White's share like the score bar and stays grey without a score. A strip
+// below the columns marks the shown position; a click on a column asks for its position.
+class TScoreGraph : public QWidget {
+public:
+    explicit TScoreGraph(QWidget* parent) : QWidget(parent) {
+        // ScoreGraphOf finds the graph by this name.
+        setObjectName(u"ScoreGraph"_s);
+        setFixedHeight(ColumnHeight + MarkerHeight);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void(int ply)> OnPlyClicked;
+    // The tooltip of a column.
+    std::function<QString(int ply)> TipOf;
+
+    // scores holds White's scores by ply, ply is the shown position.
+    void SetScores(std::map<int, int> scores, int plyCount, int ply) {
+        FScores = std::move(scores);
+        FPlyCount = plyCount;
+        FPly = ply;
+        update();
+    }
+
+    void SetWhiteOnTop(bool on) {
+        FWhiteOnTop = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(0, 0, width(), ColumnHeight, QColor(170, 170, 170));
+        for (const auto& [ply, score] : FScores) {
+            const QRect column = ColumnOf(ply);
+            const int white = qRound(WhiteShare(score) * ColumnHeight);
+            p.fillRect(column, QColor(60, 60, 60));
+            p.fillRect(column.left(), FWhiteOnTop ? 0 : ColumnHeight - white, column.width(),
+                       white, QColor(245, 245, 245));
+        }
+        // The line of an even game.
+        p.fillRect(0, ColumnHeight / 2, width(), 1, QColor(120, 120, 120));
+        // In a long game a column can be a single pixel wide, so the mark is at least 3 wide and
+        // is kept inside the right edge.
+        QRect mark = ColumnOf(FPly);
+        mark.setRect(mark.left(), ColumnHeight, std::max(mark.width(), 3), MarkerHeight);
+        mark.moveRight(std::min(mark.right(), width() - 1));
+        p.fillRect(mark, QColor(138, 58, 16));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && OnPlyClicked)
+            OnPlyClicked(PlyAt(event->position().toPoint().x()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !TipOf)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int ply = PlyAt(help->pos().x());
+        QToolTip::showText(help->globalPos(), TipOf(ply), this, ColumnOf(ply));
+        return true;
+    }
+
+private:
+    static constexpr int ColumnHeight = 44;
+    static constexpr int MarkerHeight = 4;
+
+    QRect ColumnOf(int ply) const {
+        const int left = ply * width() / (FPlyCount + 1);
+        const int right = (ply + 1) * width() / (FPlyCount + 1);
+        return {left, 0, std::max(right - left, 1), ColumnHeight};
+    }
+
+    // The inverse of ColumnOf: the last ply whose column begins at or before x. Example: 3 columns
+    // on 10 pixels begin at 0, 3 and 6, so x = 2 gives ply 0 and x = 3 gives ply 1.
+    int PlyAt(int x) const {
+        const int ply = ((x + 1) * (FPlyCount + 1) - 1) / std::max(width(), 1);
+        return std::clamp(ply, 0, FPlyCount);
+    }
+
+    std::map<int, int> FScores;
+    int FPlyCount = 0;
+    int FPly = 0;
+    bool FWhiteOnTop = false;
+};
 
 // The move number a start position gives its first half-move: the last field of a FEN.
 int FirstMoveNumber(const QString& fen) {
@@ -43,6 +140,32 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedWidth(44);
     return b;
+}
+
+// The graph of a replay window; the constructor makes it as a direct child.
+TScoreGraph* ScoreGraphOf(const TFormReplay& window) {
+    return static_cast<TScoreGraph*>(
+        window.findChild<QWidget*>(u"ScoreGraph"_s, Qt::FindDirectChildrenOnly));
+}
+
+// Gives the graph the window's scores and shown ply; without any score the graph is hidden.
+void UpdateScoreGraph(const TFormReplay& window) {
+    std::map<int, int> scores;
+    for (const auto& [ply, line] : window.Analysed())
+        if (line.HasScore)
+            scores[ply] = line.WhiteScore();
+    TScoreGraph* graph = ScoreGraphOf(window);
+    const bool show = !scores.empty();
+    const bool appears = show && graph->isHidden();
+    graph->SetScores(std::move(scores), window.PlyCount(), window.Ply());
+    graph->setVisible(show);
+    // The graph takes its room from the move list, so the highlighted move is scrolled back into
+    // view once the list has its new height.
+    if (appears && window.Ply() > 0) {
+        window.layout()->activate();
+        if (QTableWidgetItem* item = window.MoveList->currentItem())
+            window.MoveList->scrollToItem(item);
+    }
 }
 
 } // namespace
@@ -94,10 +217,12 @@
     BtnRotate = new QPushButton(u"Повернуть доску"_s, this);
     BtnRotate->setCheckable(true);
     BtnRotate->setFocusPolicy(Qt::NoFocus);
-    // The score bar turns with the board, so its sides stay matched with the board's.
+    // The score bar and the score graph turn with the board, so their sides stay matched with the
+    // board's.
     connect(BtnRotate, &QPushButton::toggled, this, [this](bool on) {
         ChessBrd1->SetWhiteOnTop(on);
         ScoreBar->SetWhiteOnTop(on);
+        ScoreGraphOf(*this)->SetWhiteOnTop(on);
     });
     BtnContinue = new QPushButton(u"Продолжить с этой позиции"_s, this);
     BtnContinue->setFocusPolicy(Qt::NoFocus);
@@ -138,6 +263,24 @@
     // Hidden until the analysis panel reports that it is open, in AnalysisShown.
     ScoreBar->hide();
 
+    auto* graph = new TScoreGraph(this);
+    // Hidden until the first score is found, in UpdateScoreGraph.
+    graph->hide();
+    graph->OnPlyClicked = [this](int ply) { GoTo(ply); };
+    // A position is named by the half-move that led to it. Example: "12... Кg8-f6: +0,35
+    // (глубина 7)"; without a score only the half-move is given.
+    graph->TipOf = [this](int ply) -> QString {
+        QString tip = u"Начальная позиция"_s;
+        if (ply > 0)
+            tip = QString::number(MoveNumberAt(ply - 1)) +
+                  (CellOf(ply).second == 2 ? u"... "_s : u". "_s) + MoveText(ply);
+        const auto found = FAnalysed.find(ply);
+        if (found != FAnalysed.end() && found->second.HasScore)
+            tip += u": "_s + AnalysisScoreText(found->second.WhiteScore()) +
+                   u" (глубина %1)"_s.arg(found->second.Depth);
+        return tip;
+    };
+
     Analysis = new TFormAnalysis(this);
     Analysis->OnOpenChanged = [this](bool open) { AnalysisShown(open); };
     Analysis->OnLineClicked = [this](const TAnalysisLine& line) { PreviewLine(line); };
@@ -147,6 +290,7 @@
         ScoreBar->SetScore(line.WhiteScore());
         FAnalysed[FPly] = line;
         BtnSaveAnalysis->setEnabled(bool(OnSaveWithAnalysis));
+        UpdateScoreGraph(*this);
     };
 
     auto* navigation = new QHBoxLayout;
@@ -157,6 +301,7 @@
     side->addWidget(LabelTitle);
     side->addWidget(LabelPreview);
     side->addWidget(MoveList, 1);
+    side->addWidget(graph);
     side->addLayout(navigation);
     side->addWidget(BtnRotate);
     side->addWidget(BtnContinue);
@@ -228,7 +373,7 @@
     LabelTitle->setText(title);
     FillMoveList();
     // Analysis of the previous game does not belong to this one, so it is dropped and save is
-    // disabled.
+    // disabled. ShowPly then finds no scores and hides the score graph.
     FAnalysed.clear();
     BtnSaveAnalysis->setEnabled(false);
     FPly = 0;
@@ -315,6 +460,8 @@
     BtnPrevious->setEnabled(FPly > 0);
     BtnNext->setEnabled(FPly < PlyCount());
     BtnLast->setEnabled(FPly < PlyCount());
+    // Last, when the shown move is already the list's current item.
+    UpdateScoreGraph(*this);
 }
 
 void TFormReplay::OpenAnalysis() {
